The designer's messages leave the user guessing which rows they are about. Deleting a row with an empty label asks `Really delete test ""?`, and when two rows share a label the question fits both of them. The clear question gives no idea how many rows will go, and a refused test number format is not tied to the row whose label is too long.

When the label alone does not identify the row, the delete question should say which row is meant. The clear question should give the row count when there are several rows, and the refusal should name the row.

The delete question in `DeletefTrueRow` chooses between two texts by asking `steps().isNull(r, Col::TestStep)`. Only a Null label gets "Really delete the current row?"; every other label is quoted after "Really delete test". The step array keeps Null and the empty text apart, and a cell that was never written holds the empty text. A freshly inserted row that has not been numbered therefore takes the second branch, and the user reads `Really delete test ""?`. The fallback text already exists, but it is missed in the case where it is needed most.

The second weakness is that a label is not always unique. Nothing in the step array prevents two rows from having the same one, and a copied row probably keeps its source's label until the rows are renumbered. With Auto-Renumber off, that state can last as long as the user likes. A question that quotes only the label then describes two rows equally well, just before one of them is deleted.

Take five rows where the rows at index 2 and 3 both have the label "3" and the description "Output at 10 V", with the cursor on index 3. At present the question is `Really delete test "3"?`. With the new code the same sentence is followed by a blank line and `Row 4 of 5: Output at 10 V`. If the row at index 3 has an empty label and no description instead, the present text is `Really delete test ""?`, and the new text is `Really delete the current row?` followed by `Row 4 of 5`.

The position has to be there as well as the description, because a copy and its source can have identical descriptions and only the position separates them. The description is still worth quoting, since people recognise a step by it faster than by counting rows. I run it through `simplified()` so that line breaks do not spread over the box, and I cut it after 60 characters and add three dots, so a long description cannot make the question unwieldy.

I considered adding the position to every delete question, which would be simpler code. I decided against it: when the label is not blank and no other row has it, the present sentence already identifies the row, and a second line would only be more to read on a question that comes up often. `labelTellsRow` makes that decision, and for such a row the text is exactly what it is today. The scan over all labels runs once per question, so its cost does not matter. Labels are compared exactly, so "3" and "3 " count as different. The trailing blank is hard to see, but the quotation marks around the label do show it.

The clear question in `Command2_Click` is "Really clear worksheet?" whatever the sheet holds. With 40 rows it now continues with `All 40 rows will be deleted.` With a single row I leave the question alone, because a count of one tells the user little and the cleared sheet has one row anyway. The icon, the buttons and the default button stay as they are, and any answer but OK still returns before the sheet is touched.

The refusal in `mnuTestStepFormat_Click` quotes the first label that does not fit, but not where it falls. That matters because a format can be short enough itself and only produce a label that is too long many rows later. If the quoted label is the one for index 99 on a sheet of 120 rows, the message now ends with `Row 100 of 120`. If the format itself is too long, it ends with `Row 1 of 120`, which tells the user that the typed text needs shortening whatever the number of rows.

`firstLabelTooLong` returns only the label, and it is declared in the designer's header, so I do not want to change its signature for this. `rowOfLabel` instead follows `core::Sequence` from the same format until it reaches the returned label. That loop ends because the label was found by following the same sequence, and no earlier label can equal it, since an earlier one would have been too long as well. This condition on the argument is stated in the helper's comment. The row total uses the same `std::max(steps().rows(), 1)` as the check, so an empty sheet gives `Row 1 of 1` and not a total of zero.

The new sentences go through `core::Translate` as whole texts with `%1` and `%2`, like the existing refusal, so a translator can reorder them. The translations have to be supplied separately. Until then the English text probably appears, and that still has to be checked. Labels and descriptions are appended by concatenation and never pass through `arg`, so a description containing "%1" is shown as typed.

Tests should pin the delete question for a unique label, a shared label, an empty label, a Null label and a description longer than 60 characters. They should also cover the clear question with one row and with several, and a format whose first label fits but whose later label does not, checking the row in the refusal. Cancelling a delete should still return false and leave the steps equal to what they were.

@@ -25,6 +25,11 @@
 
 // Read on each call, so a change made by mnuAutoRenumber_Click applies to the next row operation.
 bool autoRenumber() { return core::appOptions().AutoRenumber; }
+
+// Where row r (counted from 0) stands among `rows` rows, for a message: "Row 3 of 12".
+QString rowPlace(int r, int rows) {
+    return core::Translate(QStringLiteral("Row %1 of %2")).arg(r + 1).arg(rows);
+}
 
 } // namespace
 
@@ -229,6 +234,38 @@
     }
 }
 
+namespace {
+
+// True when the label alone tells which row is meant: it is not blank, and no other row has it.
+bool labelTellsRow(const StepArray& a, int r) {
+    const QString label = a.text(r, Col::TestStep);
+    if (core::trimBlanks(label).isEmpty()) return false;
+    for (int i = 0; i < a.rows(); ++i)
+        if (i != r && a.text(i, Col::TestStep) == label) return false;
+    return true;
+}
+
+// The question asked before row r is deleted. Where the label does not tell the row, the row's
+// place and the start of its description follow.
+QString deleteQuestion(const StepArray& a, int r) {
+    const QString label = a.text(r, Col::TestStep);
+    // A new row's label is the empty text, not Null; both count as no label.
+    QString question = core::trimBlanks(label).isEmpty()
+                           ? core::Translate(QStringLiteral("Really delete the current row?"))
+                           : core::Translate(QStringLiteral("Really delete test")) + QStringLiteral(" \"") + label +
+                                 QStringLiteral("\"?");
+    if (labelTellsRow(a, r)) return question;
+    question += QStringLiteral("\n\n") + rowPlace(r, a.rows());
+    // The description goes on one line and is cut, so that a long one does not fill the box.
+    constexpr int longest = 60;
+    QString desc = a.text(r, Col::TestDesc).simplified();
+    if (desc.size() > longest) desc = desc.left(longest) + QStringLiteral("...");
+    if (!desc.isEmpty()) question += QStringLiteral(": ") + desc;
+    return question;
+}
+
+} // namespace
+
 bool Designer::DeletefTrueRow() {
     try {
         window_->commitEdit();
@@ -237,10 +274,7 @@
         const int r = currentStep();
         if (r < 0 || r >= steps().rows()) return false;
         platform::MessageRequest q;
-        q.text = steps().isNull(r, Col::TestStep)
-                     ? core::Translate(QStringLiteral("Really delete the current row?"))
-                     : core::Translate(QStringLiteral("Really delete test")) + QStringLiteral(" \"") +
-                           steps().text(r, Col::TestStep) + QStringLiteral("\"?");
+        q.text = deleteQuestion(steps(), r);
         q.title = core::Translate(QStringLiteral("Warning"));
         q.icon = MsgIcon::Exclamation;
         q.buttons = MsgButtons::OKCancel;
@@ -284,6 +318,10 @@
     try {
         platform::MessageRequest q;
         q.text = core::Translate(QStringLiteral("Really clear worksheet?"));
+        // With several rows the question says how many go.
+        if (steps().rows() > 1)
+            q.text += QStringLiteral("\n\n") +
+                      core::Translate(QStringLiteral("All %1 rows will be deleted.")).arg(steps().rows());
         q.title = core::Translate(QStringLiteral("Warning"));
         q.icon = MsgIcon::Exclamation;
         q.buttons = MsgButtons::OKCancel;
@@ -329,6 +367,18 @@
     }
 }
 
+namespace {
+
+// The row that gets `label` when the rows are numbered from `format`. The label must be one that
+// this numbering gives (as firstLabelTooLong returns it), or the search does not end.
+int rowOfLabel(const QString& format, const QString& label) {
+    int r = 0;
+    for (QString l = format; l != label; l = core::Sequence(l)) ++r;
+    return r;
+}
+
+} // namespace
+
 void Designer::mnuTestStepFormat_Click() {
     try {
         platform::InputRequest q;
@@ -353,7 +403,8 @@
             platform::MessageRequest m;
             m.text = core::Translate(QStringLiteral("A step label holds at most %1 characters; this format gives the label"))
                          .arg(stepColumnSize(Col::TestStep)) +
-                     QStringLiteral(" \"") + tooLong + QStringLiteral("\".");
+                     QStringLiteral(" \"") + tooLong + QStringLiteral("\".\n\n") +
+                     rowPlace(rowOfLabel(*answer, tooLong), std::max(steps().rows(), 1));
             m.title = QStringLiteral("Tessaly");
             m.icon = MsgIcon::Exclamation;
             m.buttons = MsgButtons::OK;
